The small sky frame test looks at the sky from one place, in one direction and under one half-bright moon. A star that ignored the moon's strength or the horizon, or a sun that slid across the sky as the eye moved, could pass it. I want the test file to pin down that stars follow the moonlight and fade toward the horizon, leaving the picture untouched without a moon or at and below the horizon. It should also show that sun, moon and stars keep their pixels when the eye moves, and leave the view when it turns away.

The existing frame test checks the lone star against a single alpha. That alpha is worked out in place from `lone.y`, with the moonlight written into the expression as the literal 0.5f. So the check ties down one point of a function of two variables, the star's height and the moon's strength. A renderer that used a constant half brightness instead of the moon's colour would satisfy it just as well.

The documented behaviour is broader than that. Stars shine with the moon's disc colour, so that no moon means no stars, and they fade toward the horizon. The sun and the moon are squares in a fixed direction that turn with the view but are never moved, because they stay with the eye. Each of these statements says that something changes or stays put as an input varies, and one still picture cannot show that.

I want two further cases at the small picture size. The first varies the star's pitch and the moonlight together. The second keeps the sky fixed and varies the eye. They should be separate tests and not more phases of the existing one, because that test already sets up rain and a bolt which neither question needs, and a failure should name the rule that broke.

The expected alpha comes first. I take the two-line calculation out of the existing test and make it `star_alpha`, which receives the star's direction and the moonlight. The arithmetic is the same: the quantised height is scaled to 0..1, the fade is bounded at 1, and one minus the squared fade is multiplied by the truncated moonlight byte. The existing test then passes `moon_colour.red` for the moonlight.

For the lone star at pitch 0.55, the height comes to about 0.761 and the fade to about 0.477, so the factor is about 0.772. With moonlight 0.5 the truncated byte is 127 and the alpha is 98, both in the present expression and through `star_alpha`. With moonlight 1.0 the new case expects 196. In five-bit red these are 12 and 24, so a star that ignores the moon cannot meet both within the tolerance of 1.

Height separates the cases in the same way. At pitch 0.1 the factor is about 0.190, which gives alpha 24 under the half moon and 48 under the full one, or red 3 and 6. At pitch 0 the quantised y is 32768, the fade is just short of 1, and the product truncates to 0. At pitch -0.05 the bound holds the fade at exactly 1, so the alpha is 0 again.

Where the expected alpha is 0, a tolerance would be too weak, since it would let a faint dot through. There I require the whole target to equal the plain background. That is the strict reading of "no moon, no stars", and it holds whether the renderer skips the star or blends it with alpha 0, because an alpha of 0 should leave the background's blue at 8.

For the visible stars I draw one star per frame and look for the brightest red anywhere in the target, instead of reading a projected pixel. The background `0x0008` has no red, and red occupies the top bits of a 565 pixel, so the largest pixel value shifted right by 11 is the star's red. This keeps the case about brightness. The exact position of a star is already checked by the existing test, and a projection that lands near half a pixel could make a position check at several pitches fragile.

The second case compares pictures. It draws the stars, the sun and the moon from the origin, and first confirms that each of the three really changes the pixel where it is projected. Without that step, three empty frames would be equal to each other and prove nothing. It then draws the same sky from two other places and requires every pixel to match the first picture.

Exact equality is justified here because the eye's position should not enter the calculation at all, so there is no rounding to allow for. I leave rain out of this comparison. A raindrop is stored as an offset from the eye, but its drawing may still pass through world coordinates, and I would have to check that before asking for identical pixels. Lightning stays out as well, because a strike stands at a ground position and is meant to shift when the eye moves.

Finally the eye turns by half a circle with the same upward pitch. All three directions have a positive z that outweighs their height, so they fall behind the new view, and the target must stay plain. This guards against a sky that is mirrored in front of the eye when its depth is negative, which is a classic error with projected points.

Both cases need the same opening as the existing frame: fill the target with `BACKGROUND`, begin the frame and switch dithering off. I turn `sky_frame` from an alias into a small struct derived from the same `sky_fixture<160, 120>` and give it `begin_plain_frame` for that, plus `is_plain` for the untouched check. The struct has to follow `BACKGROUND`, since it uses that constant.

One detail needs care. `ASSERT_EQ` inside a helper returns only from the helper, and a frame that failed to begin must not be drawn or ended. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping at the same point as today. The lambda that draws the sky uses the same wrapper, so it returns before it draws anything.

The new cases rely only on functions the file already calls, plus `std::max_element`, so I include `<algorithm>`, which `std::fill` also belongs to. Each `read_3d_stars` is paired with a `free_3d_stars` before the next star is read. None of the present pixel checks changes its expected value or its tolerance, and the new cases should pass with the renderer as it is documented.

@@ -2,6 +2,7 @@
 // moon, the scene, rain, lightning. Pixels are checked where each thing stands, and the
 // frames are written as pictures (sky_frame.ppm, night_sky.ppm) to look at.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,9 +22,24 @@
 
 namespace
 {
-using sky_frame = sky_fixture<160, 120>;
-
 constexpr std::uint16_t BACKGROUND = 0x0008;   // a dark blue: blue 8 of 31
+
+struct sky_frame : sky_fixture<160, 120>
+{
+	// Begins a frame over the plain background, undithered so that colours can be compared.
+	static void begin_plain_frame()
+	{
+		std::fill(colour.begin(), colour.end(), BACKGROUND);
+		ASSERT_EQ(begin_3d_frame(), 1);
+		set_d3d_render_state(D3DRENDERSTATE_DITHERENABLE, 0);
+	}
+
+	// Nothing has been drawn over the background.
+	static bool is_plain()
+	{
+		return colour == std::vector<std::uint16_t>(colour.size(), BACKGROUND);
+	}
+};
 
 vec3d direction(float heading, float pitch)
 {
@@ -77,6 +93,13 @@
 int bolt_frames(int) { return 1; }
 int bolt_texture(int, int) { return TEST_BOLT_TEXTURE; }
 float ground(float, float) { return 0.0f; }
+
+// The alpha a star of full brightness is blended with: the moonlight, faded by height.
+int star_alpha(const vec3d &star, float moonlight)
+{
+	float y16 = (float)to_u16(star.y), fade = std::fmin(1.0f, (1.0f - y16 * 1.5259021896696422e-05f) * 2.0f);
+	return (int)((1.0f - fade * fade) * (float)(int)(moonlight * 255.0f));
+}
 }
 
 TEST_F(sky_frame, sun_moon_stars_rain_and_a_bolt_in_one_frame)
@@ -123,9 +146,7 @@
 	set_3d_time_of_day(environment, 1000.0f);
 	start_3d_lightning_strike(LIGHTNING_TYPE_BOLT_1, 1.0f, 0.0f, 12000.0f);
 
-	std::fill(colour.begin(), colour.end(), BACKGROUND);
-	ASSERT_EQ(begin_3d_frame(), 1);
-	set_d3d_render_state(D3DRENDERSTATE_DITHERENABLE, 0);
+	ASSERT_NO_FATAL_FAILURE(begin_plain_frame());
 	draw_3d_stars();
 	draw_3d_sun();
 	draw_3d_moon();
@@ -154,8 +175,7 @@
 
 	// The lone star blended into the sky: alpha = brightness x moonlight, faded by height.
 	screen_point star = project(environment, eye, lone);
-	float y16 = (float)to_u16(lone.y), fade = std::fmin(1.0f, (1.0f - y16 * 1.5259021896696422e-05f) * 2.0f);
-	int alpha = (int)((1.0f - fade * fade) * (float)(int)(0.5f * 255.0f));
+	int alpha = star_alpha(lone, moon_colour.red);
 	EXPECT_NEAR(red(star.x, star.y), (255 * alpha / 255) >> 3, 1);
 	EXPECT_NEAR(blue(star.x, star.y), (66 * (255 - alpha) / 255) >> 3, 1);
 
@@ -180,6 +200,81 @@
 	initialise_3d_lightning(20, TEST_FLASH_TEXTURE);
 	free_3d_stars();
 	clear_3d_precipitation();
+}
+
+// One star a frame, at several heights and under several moons. Without a moon, on the
+// horizon and below it the star leaves no trace.
+TEST_F(sky_frame, stars_shine_by_the_moon_and_fade_toward_the_horizon)
+{
+	get_3d_transformation_matrix(eye.attitude, 0.0f, 0.3f, 0.0f);
+	set_3d_clip_distances(environment, 10000.0f, 0.001f);
+	set_3d_active_environment(environment);
+	for (float pitch : {-0.05f, 0.0f, 0.1f, 0.3f, 0.55f})
+	{
+		const vec3d star = direction(0.0f, pitch);
+		std::vector<std::uint8_t> stars = star_file({star}, {{1.0f, 1.0f, 0.0f, 1.0f}});
+		read_3d_stars(stars.data(), stars.size(), "stars.bin");
+		for (float moonlight : {0.0f, 0.5f, 1.0f})
+		{
+			SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", moonlight " << moonlight);
+			light_colour moon_colour = {moonlight, moonlight, moonlight, 0.0f};
+			set_3d_moon_colour(&moon_colour);
+			ASSERT_NO_FATAL_FAILURE(begin_plain_frame());
+			draw_3d_stars();
+			end_3d_frame();
+			const int alpha = star_alpha(star, moonlight);
+			EXPECT_EQ(is_plain(), alpha == 0);
+			// Red is a pixel's top bits and the background has none: the largest is the star's.
+			EXPECT_NEAR(*std::max_element(colour.begin(), colour.end()) >> 11, alpha >> 3, alpha ? 1 : 0);
+		}
+		free_3d_stars();
+	}
+}
+
+// The sky goes with the eye: moving changes no pixel of it, turning round leaves it behind.
+TEST_F(sky_frame, the_sky_stays_with_the_eye)
+{
+	const vec3d sun_at = direction(-0.35f, 0.32f), moon_at = direction(0.35f, 0.45f), star = direction(0.15f, 0.55f);
+	light_colour sun_colour = {0.5f, 0.25f, 0.0f, 1.0f}, moon_colour = {0.5f, 0.5f, 0.5f, 0.0f};
+	set_3d_sun_textures(TEST_SUN_TEXTURE, TEST_GLARE_TEXTURE);
+	set_3d_sun_position(-0.35f, 0.32f);
+	set_3d_sun_colour(&sun_colour);
+	set_3d_sun_scale(1.0f);
+	set_3d_sun_glare(0.0f);
+	set_3d_moon_texture(TEST_MOON_TEXTURE);
+	set_3d_moon_position(0.35f, 0.45f);
+	set_3d_moon_colour(&moon_colour);
+	std::vector<std::uint8_t> stars = star_file({star}, {{1.0f, 1.0f, 0.0f, 1.0f}});
+	read_3d_stars(stars.data(), stars.size(), "stars.bin");
+	set_3d_clip_distances(environment, 10000.0f, 0.001f);
+
+	auto draw_sky = [&](const vec3d &from, float heading)
+	{
+		eye.position = from;
+		get_3d_transformation_matrix(eye.attitude, heading, 0.3f, 0.0f);
+		set_3d_active_environment(environment);
+		ASSERT_NO_FATAL_FAILURE(begin_plain_frame());
+		draw_3d_stars();
+		draw_3d_sun();
+		draw_3d_moon();
+		end_3d_frame();
+	};
+
+	draw_sky({0.0f, 0.0f, 0.0f}, 0.0f);
+	const std::vector<std::uint16_t> from_origin = colour;
+	for (const vec3d &d : {sun_at, moon_at, star})
+	{
+		screen_point p = project(environment, eye, d);
+		EXPECT_NE(pixel(p.x, p.y), BACKGROUND) << p.x << ", " << p.y;
+	}
+	for (const vec3d &place : {vec3d{3000.0f, 0.0f, 0.0f}, vec3d{-2500.0f, 150.0f, 4000.0f}})
+	{
+		draw_sky(place, 0.0f);
+		EXPECT_TRUE(colour == from_origin) << "from x " << place.x;
+	}
+	draw_sky({0.0f, 0.0f, 0.0f}, 3.1415927f);
+	EXPECT_TRUE(is_plain());
+	free_3d_stars();
 }
 
 namespace
